The seeds that CPQ_FUZZ_SEEDS writes lean on the GIF limits. Besides the pictures real hosts serve, they go past the frame and extension bounds, but none is aimed at the other limits Goods.h sets for PNG, JPEG and BMP, or at the image data a GIF frame may carry. A fuzzer rarely builds a valid picture with dozens of scans or a thousand checksummed chunks by itself. The seed folder should also hold pictures at or just past those limits, so that fuzzing starts next to them. The existing seeds and the fuzz target's checks should stay as they are.

The header comment describes the seeds as two groups: pictures real hosts serve, and pictures that once went wrong. In the second group, the only ones described as going past their bounds are the GIFs of tiny frames and of tiny extension blocks. For example, `gif-tiny-extensions` is built with `GoodsGifMaxExtensions + 1` blocks, which is 4,097. The other limits in `Goods.h` have no such seed there: `GoodsPicMaxSide`, `GoodsPicMaxChunks`, `GoodsPicMaxScans`, `GoodsPicMaxSegments`, `GoodsPicMaxBytes` and `GoodsGifMaxFrameData`.

This matters because random mutation is poor at reaching those limits. A PNG chunk carries a checksum, and passing 1,024 chunks takes more than a thousand well-formed ones in a row. A JPEG needs more than 64 scans with their tables still usable. Coverage feedback may get a fuzzer there eventually, but a seed puts it next to the comparison immediately, and mutation can then work on both sides of it.

The builders already exist. `OversizedPictures.h` has `whitePng`, `pngWithChunks`, `zTxtBomb`, `jpegParts`, `jpegWithScans`, `jpegSegment` and `rleBmp`, and `RealPictures.h` has `lzwData` and `gifFrame128`. I therefore only combine them and derive the sizes from the constants in `Goods.h`, as the extension seed does. If someone later moves a bound, these seeds move with it. I include `OversizedPictures.h` directly, because the file now relies on it for most of these seeds rather than for a couple of GIFs.

I considered adding more `write` calls at the end of `writeSeeds`. Several of the new pictures need inputs built first, namely the small PNG, the JPEG cut into parts, a quantisation table and the LZW data, and those would clutter a function whose job is writing files. A separate `boundSeeds` that returns names and bytes keeps the construction together. `writeSeeds` passes each result to its existing `write` lambda, in the same way as any other seed. I also leave the fuzz target's checks alone: stricter checks on the `GoodsPicTally` counts would depend on exactly how the reader counts, which is a separate question.

Most of the seeds sit just past a bound. The white PNG is 129 x 129 pixels against a side of 128. The chunk seed adds 1,024 `tEXt` chunks to a PNG that already has its own header, data and end chunks, so the total is above 1,024. The segment seed puts 257 quantisation tables before the first scan, which exceeds 256 whatever tables the JPEG brings. The GIF frame carries its real LZW data followed by 49,152 further bytes, and since 49,152 is the whole allowance, the frame must exceed it.

Two seeds sit at a bound instead, because the costliest picture the reader admits is as interesting as the first one it refuses. One JPEG has 64 scans, beside a second one with 65. The run-length BMP is filled with moves by nothing up to `GoodsPicMaxBytes`. With a 24 x 24 picture and 256 colours, the head takes 1,078 bytes and the rows 98, which leaves 260,968 bytes. That divides evenly into four-byte moves, so the file is exactly 262,144 bytes. The PNG with a text chunk that inflates to 1 MiB belongs here too, since `Goods.h` promises that such text is never inflated.

Today a seed run gives the mutator no run-length BMP made for `GoodsPicMaxBytes` and no JPEG made for the scan limit. Afterwards the same run also writes `bmp-rle8-moves-at-bound`, `jpeg-scans-at-bound` and `jpeg-scans-past-bound`, among eight additional files. Because `write` opens by name, a shared name would overwrite a seed. The new names, `png-text-inflating` aside, all say what they exceed or reach, so a clash with a name from `realGoodsPictures` is unlikely, but it is worth checking once.

The JPEG seeds need the toolkit's JPEG encoder, since `jpegWithScans` takes an index modulo the number of scans. The real pictures probably need that encoder already. To confirm the result, I would write the seeds into an empty folder, look for the eight new files, and replay the folder through the target. Its existing rules should hold for each file: a picture that fits is at most 128 pixels either way, and any other leaves a null image.

@@ -8,7 +8,11 @@
 // its rows (plain and interlaced), GIFs with a frame larger than their screen and with a
 // screen of 0 x 0, a top-down BMP, GIFs of tiny frames and of tiny extension blocks past
 // their bounds, BMPs whose data stops short of their rows (uncompressed and run-length).
+// With them go pictures at or just past other bounds of Goods.h: a PNG a pixel too large,
+// one of too many chunks and one whose text inflates to 1 MiB, a GIF frame of too much
+// data, JPEGs of many scans and of many tables, and a BMP of moves by nothing.
 #include "rewards/Goods.h"
+#include "support/OversizedPictures.h"
 #include "support/RealPictures.h"
 
 #include <QDir>
@@ -17,11 +21,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace cpq;
 using namespace cpq::test;
+
+struct BoundSeed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Pictures at or just past the bounds on reading one, which mutation alone seldom reaches;
+// built from `small` where the bound is not one of size.
+std::vector<BoundSeed> boundSeeds(const QImage& small)
+{
+    const QByteArray png = writtenBy(small, "png");
+    const QByteArray text = pngChunk("tEXt", QByteArray("a\0b", 3));
+    const JpegParts jpeg = jpegParts(writtenBy(small, "jpeg", true));
+    // A quantisation table: number 0, every step 1.
+    const QByteArray quantTable = jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    // A whole frame's codes, then as many bytes again as a frame may carry in all.
+    const QByteArray lzw = lzwData(gifIndices(128, 128, 16), 4, 4096, false, GoodsGifMaxFrameData);
+    return {
+        {"png-side-past-bound", whitePng(GoodsPicMaxSide + 1, GoodsPicMaxSide + 1)},
+        {"png-chunks-past-bound", pngWithChunks(png, text.repeated(GoodsPicMaxChunks))},
+        {"png-text-inflating", pngWithChunks(png, zTxtBomb(1 << 20))},
+        {"gif-frame-data-past-bound", gifHead128() + gifFrame128(gifColours(16), 4, lzw) + ';'},
+        {"jpeg-scans-at-bound", jpegWithScans(jpeg, GoodsPicMaxScans)},
+        {"jpeg-scans-past-bound", jpegWithScans(jpeg, GoodsPicMaxScans + 1)},
+        {"jpeg-segments-past-bound",
+         jpegWithScans(jpeg, int(jpeg.scans.size()), quantTable.repeated(GoodsPicMaxSegments + 1))},
+        {"bmp-rle8-moves-at-bound", rleBmp(24, 24, GoodsPicMaxBytes)},
+    };
+}
 
 void writeSeeds(const QString& dir)
 {
@@ -41,6 +75,8 @@
     const QByteArray bmp = bmpOf(small, 24), rle = bmpOf(small, 8, true);
     write(QStringLiteral("bmp-cut-short"), bmp.left(bmp.size() - bmp.size() / 3));
     write(QStringLiteral("bmp-rle8-cut-short"), rle.left(rle.size() - rle.size() / 3));
+    for (const BoundSeed& s : boundSeeds(small))
+        write(QString::fromLatin1(s.name), s.bytes);
 }
 
 } // namespace
